The repository walk hands out names in whatever order the file system lists its directories. Two stores with the same repositories, or one store copied to another disk, can therefore give different sequences, so output built from a walk cannot be compared between runs. The walk should deliver repositories in the byte order of their full names, at every depth, so that `a-b` comes after `a` but before `a/c`. Which repositories are delivered, the stop and failure results, and the single open directory at a time should stay as they are.

The order of the walk today is the order of the directory reader. `level_read` appends each accepted entry to the level as it arrives, and `repo_walk_next` takes `top->items[top->next++]` from front to back. The platform layer promises entries only in the operating system's order. If it lists `zeta` before `alpha`, the walk delivers `zeta` first, and another file system holding the same tree may do the opposite.

Nothing can depend on the present order, because it is never fixed. The loops in the counters and paging code take names one at a time until `repo_walk_next` stops returning 1, so the calling pattern is the same under any order. The storage header describes the catalog index as holding every repository by its full name, so byte order of the full name is the natural choice. I still have to check whether that index compares names byte by byte, but this walk does not rely on it.

The obvious step is to sort each level once it has been read. That makes the walk repeatable, but it does not give full-name order. The walk descends into a directory as soon as it takes it, so everything below `a` comes out before any later sibling of `a`. The separator `/` has the value 0x2f, while `-` is 0x2d and `.` is 0x2e, and both of those can occur inside a component. By full name, `a-b` and `a.b` therefore belong between `a` and `a/c`.

Take a store with the repositories `a`, `a-b` and `a/c`. Suppose the system lists `a-b` before `a`: the present lines give `a-b`, `a`, `a/c`. With only a sort per level they would give `a`, `a/c`, `a-b`, which is stable but still not sorted by full name. The wanted sequence is `a`, `a-b`, `a/c`, so the subtree of a directory sometimes has to wait for some of its siblings.

Collecting every name and sorting the whole list before the first delivery would also work. It would hold the entire store's names in memory and delay the first result until the last directory is read, while the walk now keeps only the levels on its current path. I prefer to keep it incremental and defer only the subtrees that need it.

A subtree has to wait exactly when the next sibling in the sorted level starts with the name just taken and continues with a byte below `/`. Any string that sorts between `a` and `a/` must begin with `a`, so `before_subtree` needs only a prefix comparison and one byte comparison. Because the level is sorted, looking at the first remaining item is enough to decide.

When a subtree must wait, `subtree_defer` puts the name back into the same level as `a/`. The slot the name was taken from is free again, so the siblings that go first move down by one, `a/` lands behind them and `next` steps back. The array never grows, and only the string needs one more byte. If that `realloc` fails, the old string is still in its slot, where `level_free` releases it, and the walk returns -1 as it does for other memory failures.

For the example, the root level is sorted to `a`, `a-b`. Taking `a` reads its directory, finds `_manifests` and the child `c`, and sees that `a-b` goes first, so the level becomes `a-b`, `a/` and `a` is delivered. Then `a-b` is taken. The next item `a/` does not start with `a-b`, so `a-b` is entered and delivered at once. Finally `a/` is taken, the directory is read again without delivering `a` twice, and `c` gives `a/c`.

The second read is the price of deferral, and few directories pay it. It happens only when a directory has subdirectories and also a sibling such as `a-b` or `a.b`. A directory without usable children is never put back, because there is nothing below it to delay. I drop the children from the first read instead of keeping them, since the level structure has no place to store a list for a waiting sibling. Each read still opens and closes one directory before anything else happens.

The trailing slash cannot be confused with a listed name, because a directory entry cannot contain a separator. It must not reach `reg_name_valid`, though, since a name ending in `/` would be refused and its whole subtree silently skipped. I therefore build `full` with a precision that leaves the slash out, for top-level and nested names alike. The length check and the path join then see the same text as they do today.

The store may change between the two reads. If the directory is gone by its second turn, `level_read` fails, `dir_exists` says no, and the walk goes on, exactly as it does for any listed directory that vanished. If the directory becomes a repository only after its first read, it is not delivered. Today's single read at that first moment would miss it too, and delivering it later would break the order. The read failure that returns -1 stays where it is.

A test should create repositories in an order unlike the sorted one and compare the whole sequence, not just the set. It should include `a`, `a-b`, `a.b`, `a/c` and `a0`, expected in exactly that order, and the same pattern one level down, such as `x/a`, `x/a-b`, `x/a/c`. A chain like `a`, `a-b`, `a-b-c`, each with a child, covers two subtrees waiting in one level, and the expected end is `a-b-c/d`, `a-b/d`, `a/d`. It should also check that a plain directory `a` that is no repository is not delivered while `a/c` is, and that no name appears twice.

@@ -1,5 +1,8 @@
 // The walk over every repository of the store, at any depth below the
-// repository area, one directory open at a time.
+// repository area, one directory open at a time, in the byte order of the
+// full names. '-' and '.' sort before '/', so "a-b" comes between "a" and
+// "a/c": the subtree of "a" then waits in its level, as the item "a/", until
+// those siblings are done.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,10 +34,40 @@
   *l = repo_walk_level{};
 }
 
+// The byte order of two items, for qsort.
+int item_compare(const void *a, const void *b) {
+  return strcmp(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
+}
+
+// Whether `item`, which follows `name` (its first `len` bytes) in a sorted
+// level, goes before the names below `name`, that is before "name/".
+bool before_subtree(const char *item, const char *name, size_t len) {
+  return strncmp(item, name, len) == 0 && item[len] < '/';
+}
+
+// Puts the item just taken from the level back as "name/", behind the items
+// that go before its subtree. They move into the slot it left, so the level
+// does not grow. False, with the level unchanged, when memory runs out.
+bool subtree_defer(repo_walk_level *l) {
+  size_t at = l->next - 1;
+  size_t len = strlen(l->items[at]);
+  char *item = static_cast<char *>(realloc(l->items[at], len + 2));
+  if (item == nullptr) return false;
+  item[len] = '/';
+  item[len + 1] = '\0';
+  while (at + 1 < l->count && before_subtree(l->items[at + 1], item, len)) {
+    l->items[at] = l->items[at + 1];
+    at++;
+  }
+  l->items[at] = item;
+  l->next--;
+  return true;
+}
+
 // Reads the subdirectories of `dir` that can be name components into a new
-// level, and whether `dir` is a repository: it holds _manifests, or with
-// `any_area` also _layers or _uploads. -1 when the directory cannot be read
-// to its end or memory runs out.
+// level, sorted by their bytes, and whether `dir` is a repository: it holds
+// _manifests, or with `any_area` also _layers or _uploads. -1 when the
+// directory cannot be read to its end or memory runs out.
 int level_read(const char *dir, bool any_area, repo_walk_level *l, bool *is_repo) {
   *l = repo_walk_level{};
   *is_repo = false;
@@ -58,6 +91,7 @@
     level_free(l);
     return -1;
   }
+  if (l->count > 1) qsort(l->items, l->count, sizeof(char *), item_compare);
   return 0;
 }
 
@@ -77,6 +111,7 @@
   return 0;
 }
 
+// Each name is greater, byte by byte, than the one delivered before it.
 int repo_walk_next(repo_walk *w, char *out_name, size_t size) {
   while (w->depth > 0) {
     repo_walk_level *top = &w->levels[w->depth - 1];
@@ -92,9 +127,17 @@
       continue;
     }
     const char *sub = top->items[top->next++];
+    size_t sub_len = strlen(sub);
+    // "name/": the directory had its own turn, only its subtree is left.
+    const bool subtree_only = sub[sub_len - 1] == '/';
+    if (subtree_only) sub_len--;
+    const bool must_wait = !subtree_only && top->next < top->count &&
+                           before_subtree(top->items[top->next], sub, sub_len);
+    const int width = static_cast<int>(sub_len);
     char full[sizeof w->name];
-    int full_len = w->name[0] == '\0' ? snprintf(full, sizeof full, "%s", sub)
-                                      : snprintf(full, sizeof full, "%s/%s", w->name, sub);
+    int full_len = w->name[0] == '\0'
+                       ? snprintf(full, sizeof full, "%.*s", width, sub)
+                       : snprintf(full, sizeof full, "%s/%.*s", w->name, width, sub);
     if (full_len < 0 || static_cast<size_t>(full_len) > kMaxRepoName || !reg_name_valid(full))
       continue;
     char repos[kPathSize], path[kPathSize];
@@ -104,14 +147,21 @@
     // Names stop at 255 characters, so the depth is bounded by the levels.
     if (w->depth == kWalkDepth) continue;
     bool is_repo = false;
-    if (level_read(path, w->any_area, &w->levels[w->depth], &is_repo) != 0) {
+    repo_walk_level *below = &w->levels[w->depth];
+    if (level_read(path, w->any_area, below, &is_repo) != 0) {
       // A directory that vanished since it was listed holds nothing.
       if (!dir_exists(path)) continue;
       return -1;
     }
-    w->depth++;
-    memcpy(w->name, full, static_cast<size_t>(full_len) + 1);
-    if (is_repo) {
+    if (must_wait && below->count > 0) {
+      // Siblings go first; the directory is read again at its subtree's turn.
+      level_free(below);
+      if (!subtree_defer(top)) return -1;
+    } else {
+      w->depth++;
+      memcpy(w->name, full, static_cast<size_t>(full_len) + 1);
+    }
+    if (is_repo && !subtree_only) {
       if (static_cast<size_t>(full_len) >= size) continue;
       memcpy(out_name, full, static_cast<size_t>(full_len) + 1);
       return 1;
